Skin descriptions written on Windows can name their pictures with backslashes, as in `images\normal.bmp`. On other systems such a name matches no file, so the look goes missing. The mask and the four looks should be found there too, and names that already resolve should keep working.

The names from the `[SCREEN]` section are joined to the skin folder by plain concatenation, in `SkinPictureSize` for the size and in `LoadSkinDescription` for the mask and the looks. On Windows a backslash inside such a name separates folders. On Linux it is an ordinary character of a file name, so a description that keeps its pictures in a subfolder points at a file that does not exist.

With the folder `/skins/blue/` and `Normal=images\normal.bmp`, the present code builds `/skins/blue/images\normal.bmp`. On Linux `info.isFile()` is then false and `SkinPictureSize` returns an empty size, even if `images/normal.bmp` lies in the folder. `NormalPath` receives the same unusable string. With the new helper both become `/skins/blue/images/normal.bmp`. A plain `normal.bmp` still gives `/skins/blue/normal.bmp`, because a name without a backslash is returned straight after the concatenation.

I could replace every backslash unconditionally, but on Linux that would lose a file whose name really contains one. So the name as written goes first, and the converted path is used only when the written one is not a file and the converted one is. If neither exists, the path stays as written, so a missing picture still keeps the name its author used. Only the name is converted and never the folder, which comes from the program and not from the description. The main window takes its frame size from `SkinPictureSize` while the surface loads its picture through `NormalPath`, so both functions have to resolve names by the same rule, and one shared helper ensures that.

An empty name needs care, since joined to the folder it would become the folder's own path. The existing emptiness checks for the mask and the looks stay in front of the helper, and `SkinPictureSize` still tests `normal.empty()` before it uses the file. A test should put a bitmap in a subfolder, name it with a backslash, and check both the size and `NormalPath`, with the same check for `MaskPath`. It should also pin that a missing `images\none.bmp` keeps its written path and, on Linux, that a file with a literal backslash in its name wins over the converted path.

@@ -158,10 +158,28 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The path of a picture that the description names. Backslashes in the name are read as folder
+// separators only when no file has the name as written and one has the converted name, so a
+// missing picture keeps the path its author wrote.
+QString NamedPicturePath(const QString& folder, const QString& name) {
+  const QString written = folder + name;
+  if (!name.contains(QLatin1Char('\\')) || QFileInfo(written).isFile()) {
+    return written;
+  }
+  QString converted = name;
+  converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  converted.prepend(folder);
+  return QFileInfo(converted).isFile() ? converted : written;
+}
+
+}  // namespace
+
 QSize SkinPictureSize(const QString& folder, const QString& fileName) {
   const std::string text = ReadFileText((folder + fileName).toStdString()).value_or(std::string());
   const std::string normal = IniFile(text).Value("SCREEN", "Normal").value_or(std::string());
-  const QFileInfo info(folder + QString::fromStdString(normal));
+  const QFileInfo info(NamedPicturePath(folder, QString::fromStdString(normal)));
   if (normal.empty() || !info.isFile()) {
     return {};
   }
@@ -202,13 +220,13 @@
   };
   const QString mask = screen("Mask");
   if (!mask.isEmpty()) {
-    d.MaskPath = folder + mask;
+    d.MaskPath = NamedPicturePath(folder, mask);
   }
   // An empty name must stay an empty path; joined to the folder it would become the folder's own
   // path.
   const auto image = [&](const char* key) {
     const QString name = screen(key);
-    return name.isEmpty() ? QString() : folder + name;
+    return name.isEmpty() ? QString() : NamedPicturePath(folder, name);
   };
   d.NormalPath = image("Normal");
   d.OverPath = image("Over");
